Saving a picture as HEIC says nothing while it works and cannot be cancelled. `WriteHeicStream` receives a `TIOProgressRec` but uses it only to report failures, so a large photo shows no movement, and a raised abort flag is ignored until the whole file has been written.

The save should report a rising percent that ends at 100 when the file is complete. It should stop when the abort flag is raised: while the pixels are copied, between the libheif steps, and while the file goes to the stream. A cancelled save should not record a failure reason. Real failures keep their present messages.

`WriteHeicStream` takes a `TIOProgressRec` and uses it for one thing: calling `progress.Fail` when a libheif step goes wrong. It never calls `Report` and never reads `Aborted()`. The convention written beside `TIOProgressRec` asks more of a codec: report a percent before each unit of work, and stop once `Aborted()` is true. The HEIC writer does neither, and HEVC encoding is slow enough for a user to notice.

The effect is easy to trace. Suppose the abort flag is raised while the rows are being copied into the libheif plane. Today the loop in `MakeImage` finishes, the picture is encoded, the thumbnail is encoded if the source had one, the metadata is added, and `WriteToStream` hands the whole file to the stream. The user waits for all of it, and the stream ends up holding a complete file that nobody wants any more.

The work does not divide into equal units, which is why `SetUnits` and `ReportUnitIfChanged` do not fit as they stand. Those helpers map one run of units onto 0 to 100. This save has a row loop, one or two opaque libheif calls and a final write. I therefore give each stage its own range of percents: 0 to 10 for copying the pixels, 10 to 80 for encoding, 80 to 90 for the thumbnail, and 90 to 100 for metadata and writing. The shares are estimates, chosen so that encoding gets the largest one.

A small class, `TSaveProgress`, holds the last percent reported and offers one question, `MayContinue`. It turns a position within a stage into a percent, reports it only when it has grown, and then returns whether the save may go on. Reading the flag after the report matters, because the progress callback is a natural place for the user's cancel to be noticed. `ReportUnitIfChanged` uses the same order. The class only reads the record, so `PercentPerUnit` stays as the caller set it.

The encoding calls themselves stay uninterruptible. `heif_context_encode_image` and `heif_context_encode_thumbnail` are single calls, and nothing in the way they are called here gives a hook for progress. The alternative is to run the encode on another thread and abandon it on cancel, but then the context, the image and the encoder would have to outlive the function. That is far too much machinery for this writer. Checking the flag immediately before each call at least means that no expensive step starts after a cancel.

The row loop is simple. Before row `y`, it asks `MayContinue` with `y` out of `bitmap.Height()`. The division is safe because the body only runs when the height is above zero. Most rows do not change the percent, so the usual cost is a little integer arithmetic and a flag test next to a `memcpy` of a whole row.

The write needs more thought, because libheif passes the finished file to `WriteToStream` as one buffer and the present code sends it on with one `WriteExact`. I split it into blocks of 1 MiB and look at the flag before each one. A memory stream would now see several writes where it used to see one, so I call `Reserve` first with the full size. `TStream` declares that as a hint which does nothing by default, so it is harmless for other streams. A short write of any block still returns the same encoding error with the same message.

The callback now needs two things, the stream and the progress, while `userdata` is a single pointer. A small struct, `TWriteTarget`, with two references carries both. It lives on the stack of `WriteHeicStream` for the duration of `heif_context_write`, and the callback runs within that call. One consequence is that the caller's `ProgressProc` now runs inside a libheif call during the write. It must not throw there, and it is worth checking that the program's progress handlers do not.

A cancel inside `MakeImage` or the callback has to travel back through a `heif_error`, since that is what both return. I use `heif_error_Encoding_error` with a message of its own. I prefer this to a dedicated cancel code, which depends on the libheif version in use. The message never reaches the user, because the failure path looks at the abort flag first.

That failure path is the subtle part. Today every failed step calls `progress.Fail`, which stores the reason if none is stored yet and raises the flag. If a cancel went through it unchanged, the user would be told that the picture cannot be handed to libheif or that the file cannot be written, just after asking for the save to stop. `TSaveProgress::Fail` therefore does nothing when the flag is already up. When it is not up, it builds the same `HeifReason` text as before, so the six existing messages stay word for word. If the record has no abort flag at all, `Aborted()` is always false, so such a save runs to the end and still gives its reasons.

Take a picture 4000 rows high, without a thumbnail, whose finished file is 3,000,000 bytes. Under the present code the progress callback is never called. With the stages in place it gets 0 to 9 while the rows are copied, moving to 1 at row 400, then 10 just before encoding. After encoding it gets 90, then 93 and 96 before the second and third blocks, and 100 once the write has succeeded. With a thumbnail, 80 also appears, between 10 and 90.

Now take the same picture with the flag raised by the callback when it receives 10. Today the flag has no effect, and all 3,000,000 bytes reach the stream. Afterwards, `MayContinue` returns false before `heif_context_encode_image`, the function returns, the `unique_ptr` owners release what libheif allocated, and the stream receives no bytes. If the flag is raised at 93 instead, the first 1,048,576 bytes are already in the stream and the rest is not sent. A partial file is possible today as well, after a short write, so callers probably deal with it already by looking at the abort flag.

I check the flag once more before the metadata is added, even though the callback checks it again before its first block. Without that check, a cancel during encoding would still let libheif attach the metadata and assemble the whole file in memory before the callback refused it. The second check reports nothing, because 90 has already been given. The final 100 is sent only after `heif_context_write` succeeds, so a failed or cancelled save never claims to be complete.

Tests should pin down a few properties rather than the exact shares. The reported percents should strictly rise, start at 0 and end at 100 for a successful save. A flag that is already raised on entry should leave the stream empty and the reason empty. A flag raised from the callback partway through should stop the save without a reason. A stream that accepts too few bytes should still give the reason beginning "the file cannot be written". The bytes of an uncancelled save should arrive complete and in order, which a round trip through the reader with a file larger than one block would confirm.

@@ -23,6 +23,53 @@
 // Longest side given to libheif for the thumbnail it encodes.
 constexpr int kThumbnailSide = 320;
 
+// Bytes of the finished file given to the stream between two looks at the abort flag.
+constexpr size_t kWriteBlock = size_t{1} << 20;
+
+// The percents that a stage of the save runs through.
+struct TSaveStage {
+    int First;
+    int Last;
+};
+// Encoding the picture and the thumbnail are single calls into libheif, so the percent stands at
+// the First of their stages until they return.
+constexpr TSaveStage kPictureStage{0, 10};
+constexpr TSaveStage kEncodeStage{10, 80};
+constexpr TSaveStage kThumbnailStage{80, 90};
+constexpr TSaveStage kWriteStage{90, 100};
+
+// Reports one rising percent across the stages and tells when the save must stop.
+class TSaveProgress {
+public:
+    explicit TSaveProgress(const TIOProgressRec& progress) : fProgress(progress) {}
+
+    // Called before unit `done` of the stage's `total` units: reports the percent when it has
+    // grown. Returns false when the save must stop.
+    bool MayContinue(const TSaveStage& stage, int64_t done, int64_t total) {
+        const int percent =
+            stage.First + static_cast<int>((stage.Last - stage.First) * done / total);
+        if (percent > fPercent) {
+            fPercent = percent;
+            fProgress.Report(percent);
+        }
+        return !fProgress.Aborted();
+    }
+
+    // Fails with libheif's error as the reason; a save already aborted gets no reason.
+    void Fail(const std::string& what, const heif_error& error) const {
+        if (!fProgress.Aborted()) fProgress.Fail(HeifReason(what, error));
+    }
+
+private:
+    const TIOProgressRec& fProgress;
+    int fPercent = -1;
+};
+
+// What a step returns when the abort flag stopped it; TSaveProgress::Fail keeps it from the user.
+heif_error Cancelled() {
+    return {heif_error_Encoding_error, heif_suberror_Unspecified, "the save was cancelled"};
+}
+
 heif_error OpenEncoder(heif_context* context, int quality, THeifEncoder& encoder) {
     heif_encoder* raw = nullptr;
     heif_error error = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &raw);
@@ -36,7 +83,7 @@
 
 // The bitmap as a libheif picture with the profile attached.
 heif_error MakeImage(TIEBitmap& bitmap, bool alpha, int bitDepth, const std::vector<uint8_t>& icc,
-                     THeifImage& image) {
+                     THeifImage& image, TSaveProgress& saving) {
     // WriteHeicStream always passes 8, so in practice HEIC is written in the 8-bit RGB or RGBA
     // layouts.
     const heif_chroma chroma =
@@ -61,9 +108,11 @@
     if (plane == nullptr || stride < 0 || static_cast<size_t>(stride) < rowBytes)
         return {heif_error_Memory_allocation_error, heif_suberror_Unspecified,
                 "no plane for the picture"};
-    for (int y = 0; y < bitmap.Height(); ++y)
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (!saving.MayContinue(kPictureStage, y, bitmap.Height())) return Cancelled();
         std::memcpy(plane + static_cast<size_t>(stride) * y, pixels.Data() + rowBytes * y,
                     rowBytes);
+    }
     // "prof" marks the profile as raw ICC bytes; with no profile the error from adding the plane,
     // which is Ok at this point, is returned unchanged.
     if (!icc.empty()) error = heif_image_set_raw_color_profile(raw, "prof", icc.data(), icc.size());
@@ -85,14 +134,30 @@
     return error;
 }
 
-// The callback libheif calls with the whole file; userdata is the stream handed to
-// heif_context_write, and a short write is returned as an encoding error so that the write fails.
+// What WriteToStream needs, handed through libheif as its userdata.
+struct TWriteTarget {
+    TStream& Stream;
+    TSaveProgress& Progress;
+};
+
+// The callback libheif calls with the whole file; userdata is the TWriteTarget handed to
+// heif_context_write. The file goes out in blocks so that the save can be stopped between them. A
+// short write or a stop is returned as an encoding error so that the write fails.
 heif_error WriteToStream(heif_context*, const void* data, size_t size, void* userdata) {
-    auto* stream = static_cast<TStream*>(userdata);
-    if (stream->WriteExact(data, static_cast<int64_t>(size)))
-        return {heif_error_Ok, heif_suberror_Unspecified, ""};
-    return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data,
-            "the file could not be written in full"};
+    auto* target = static_cast<TWriteTarget*>(userdata);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    target->Stream.Reserve(static_cast<int64_t>(size));
+    for (size_t done = 0; done < size;) {
+        if (!target->Progress.MayContinue(kWriteStage, static_cast<int64_t>(done),
+                                          static_cast<int64_t>(size)))
+            return Cancelled();
+        const size_t count = std::min(kWriteBlock, size - done);
+        if (!target->Stream.WriteExact(bytes + done, static_cast<int64_t>(count)))
+            return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data,
+                    "the file could not be written in full"};
+        done += count;
+    }
+    return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
 } // namespace
@@ -100,20 +165,22 @@
 void WriteHeicStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
                      TIOProgressRec& progress) {
     KeepLibraryLeakSuppressions(); // x265 keeps its tables
+    TSaveProgress saving(progress);
+    if (!saving.MayContinue(kPictureStage, 0, 1)) return;
     const THeifContext context(heif_context_alloc());
     THeifEncoder encoder;
     heif_error error = OpenEncoder(context.get(), params.Group<THeicFields>().HeicQuality, encoder);
     if (HeifFailed(error)) {
-        progress.Fail(HeifReason("the encoder cannot be set up", error));
+        saving.Fail("the encoder cannot be set up", error);
         return;
     }
     const TPhotoMetadata metadata = TPhotoMetadata::ToWrite(params);
     const bool alpha = bitmap.HasTransparentPixels();
     THeifImage image;
     // HEIC is always written at 8 bits, whatever the bitmap's depth.
-    error = MakeImage(bitmap, alpha, 8, metadata.Icc, image);
-    if (HeifFailed(error)) {
-        progress.Fail(HeifReason("the picture cannot be handed to libheif", error));
+    error = MakeImage(bitmap, alpha, 8, metadata.Icc, image, saving);
+    if (HeifFailed(error)) {
+        saving.Fail("the picture cannot be handed to libheif", error);
         return;
     }
     const std::unique_ptr<heif_encoding_options, THeifEncodingOptionsDeleter> options(
@@ -121,18 +188,21 @@
     // The alpha plane is saved only when the bitmap has transparent pixels, matching the RGBA
     // layout chosen in MakeImage.
     options->save_alpha_channel = alpha ? 1 : 0;
+    // libheif cannot be stopped while it encodes, so the flag is looked at just before.
+    if (!saving.MayContinue(kEncodeStage, 0, 1)) return;
     heif_image_handle* encoded = nullptr;
     error = heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
                                       &encoded);
     // The handle is owned before the error test, as elsewhere.
     const THeifHandle handle(encoded);
     if (HeifFailed(error)) {
-        progress.Fail(HeifReason("the picture cannot be encoded", error));
+        saving.Fail("the picture cannot be encoded", error);
         return;
     }
     // A thumbnail is made only when the facts record one in the source, so a picture without one
     // gets none.
     if (params.Group<THeifFacts>().HeifThumbnail) {
+        if (!saving.MayContinue(kThumbnailStage, 0, 1)) return;
         heif_image_handle* thumbnail = nullptr;
         error =
             heif_context_encode_thumbnail(context.get(), image.get(), handle.get(), encoder.get(),
@@ -141,21 +211,29 @@
         // the file.
         heif_image_handle_release(thumbnail);
         if (HeifFailed(error)) {
-            progress.Fail(HeifReason("the thumbnail cannot be encoded", error));
+            saving.Fail("the thumbnail cannot be encoded", error);
             return;
         }
     }
+    // A save stopped during encoding ends here, before libheif assembles the file.
+    if (!saving.MayContinue(kWriteStage, 0, 1)) return;
     // Metadata is attached to the encoded picture's handle, so it can only come after encoding.
     error = AddMetadata(context.get(), handle.get(), metadata);
     if (HeifFailed(error)) {
-        progress.Fail(HeifReason("the metadata cannot be added", error));
+        saving.Fail("the metadata cannot be added", error);
         return;
     }
     // A version 1 writer record whose callback is WriteToStream.
     heif_writer writer{1, WriteToStream};
-    // The stream goes to the callback as its userdata.
-    error = heif_context_write(context.get(), &writer, &stream);
-    if (HeifFailed(error)) progress.Fail(HeifReason("the file cannot be written", error));
+    // The stream and the progress go to the callback as its userdata.
+    TWriteTarget target{stream, saving};
+    error = heif_context_write(context.get(), &writer, &target);
+    if (HeifFailed(error)) {
+        saving.Fail("the file cannot be written", error);
+        return;
+    }
+    // Only a file written in full reaches the last percent.
+    progress.Report(kWriteStage.Last);
 }
 
 } // namespace vellinor
